Several checks in the report snapshot tests pass even when a rebuild or a delete leaves old rows behind. In places they look at one row of a list, fold repeated rows together, compare a total over many tables, or start from a report that has nothing to remove. The failed delete is tried on one table only, so whether earlier deletes are undone depends on the delete order. Make these checks fail on leftover, doubled or missing rows, with any of the snapshot tables as the one that refuses. The program's behaviour stays as it is.

These tests claim that a rebuild replaces a report's snapshot rows and that a delete takes them all or takes none. In several places the assertion is weaker than the claim, so a regression that leaves rows behind would go through. I want each of these assertions to fail for exactly the fault its comment describes, without asking the program for anything new.

The first case is the pair of rebuilds with one `clsDoc`, where the nickname changes from JACK to JAKE in between. The account check takes `.last()` of the list, and `rows` orders by `unique_id` when no order is given. New rows probably get higher keys than old ones, so a leftover account row sits ahead of the new one, and `.last()` never reaches it.

With leftovers, the account list would read CHK1 with FIRST BANK, SAV1 with JACK, CHK1 with FIRST BANK again, and SAV1 with JAKE. The present line sees only the last entry and passes. Comparing the whole list against the two expected entries fails at once, because four entries are not two. The officer check uses `.first()`, which would catch an old treasurer row, but it says nothing about the candidate or the `CST` officer, so I compare that list in full as well.

The second case is the rebuild after a treasurer takes office. The rows go into a `std::set<QString>` before the comparison, and a set folds equal strings into one. If the `CST` officer's old row survived next to its new copy, the table would hold two identical texts and `got` would hold one. The comparison would then still succeed with five rows in the table.

A `std::multiset` fixes that and keeps the comparison independent of row order. A sorted `QStringList` would also work, but the multiset comes from the `<set>` header already in use and leaves the shape of the assertion alone. A separate size assertion would catch a doubled row too, but it would report only a number, while the multiset shows which row is doubled.

The third case is the committee without its row. The report is new when it is rebuilt, so a cover count of 0 shows only that no cover was written, not that an old one was taken away. That matters here, because a cover kept from an earlier snapshot would describe a committee that no longer has a row. I put one bare row into `report_cover`, `report_officer` and `report_account` before the rebuild.

With those rows in place, the counts of 1 for officers and accounts become ambiguous: one row could be the old bare one, with nothing written at all. I therefore compare contents instead, expecting `TRS|ANNA BELL` and `CHK1|FIRST BANK`. A one-element list still implies a count of 1, so nothing is loosened. A surviving bare row would show up as an extra entry made of NULL values.

The fourth case is the loop over reports and committee types that list no accounts. Its comment says that a count of zero also shows that the rows of the rebuild before were removed. That holds for the `CIX` case, which follows a rebuild that did list accounts. It does not hold for the `JQY` case after it, since the table is already empty by then, nor for the cases that follow.

Take the last case, `QTR1` with type `527`. If a rebuild for that type skipped the removal and wrote nothing, the count would go from 0 to 0 and the check would pass. I load committee `c` again and rebuild at the start of every pass, and I assert that four accounts are there. The same fault then leaves 4 where 0 is expected. The assertion on 4 is an `ASSERT`, because the zero afterwards means nothing without it.

The fifth case is the delete test, which adds the counts of all the tables and compares the sum with 16. If one table ended with two rows and another with none, the sum would still be 16. I make `rowsOf` return one text per table, made of the name and the count, and compare it with a list in which every table has 1, or every table has 0. A failure then names the table that is wrong. The comment on `kAllTables` speaks of a total of 16, which would no longer be true, so it has to change too.

The same test has a second weakness. Its comment says that a failed delete undoes the ones before it, but the only trigger sits on `report_cover`. If the cover were the first table cleared, there would be nothing to undo, and the count would stay whole even without any rollback. I could look up the delete order and pick the last table, but that would tie the test to an order that nothing promises. Letting each table refuse in turn covers whichever one comes last.

Every table in the list has a row for `mine`, and the plain delete at the end must empty all of them, so a `BEFORE DELETE` trigger on any of them has to fire. Each pass expects the same source suffix and the trigger's message in the description, as the cover case already does. It then checks that both `mine` and `kept` are whole. The trigger is dropped at the end of each pass so that the next table is the only one refusing, and `SCOPED_TRACE` names the table.

I leave the rebuild check on the `report_cover` trigger alone. Its purpose is to show that a rebuild reports failure and keeps the old snapshot when the clearing fails, and the loop over `DeleteOldReportInformation` already takes care of the order. I expect that the rebuild clears through that same function, but I would rather not build sixteen more expectations on that assumption.

All of these expectations follow from what the tests already require of a correct program, so they should hold as it stands. The extra rebuilds and the sixteen triggers cost a little time, which seems acceptable for books this small. The thing to confirm when running the suite is that every table in the list raises with the `clsDoc.DeleteOldReportInformation` suffix, since until now only the cover has been tried.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// The delete test puts one row in each of these sixteen tables per report, so its expected total
-// of 16 is the length of this list and changes with it. report_exempt_sale_item is left out on
-// purpose: its rows must outlive the delete, and the test counts them on their own.
+// The delete test puts one row in each of these tables per report, counts them table by table and
+// lets each table in turn refuse the delete, so a table added here is tested with the others.
+// report_exempt_sale_item is left out on purpose: its rows must outlive the delete, and the test
+// counts them on their own.
 const char* const kAllTables[] = {"report_debt_item", "report_debt", "report_gns", "report_gns_item",
                                   "report_support", "report_transfer", "report_summary", "report_receipt_endorser",
                                   "report_receipt", "report_expenditure", "report_expenditure_item", "report_account",
@@ -106,8 +107,12 @@
     ASSERT_TRUE(doc.CreateReport(quarter));
     exec("UPDATE name_info SET Nick_name = 'JAKE' WHERE unique_id = ?", {john});
     ASSERT_TRUE(doc.CreateReport(quarter));
-    EXPECT_EQ(rows("report_officer", r, "name_code, Name").first(), "TRS|JOHN Q \"JAKE\" SMITH JR");
-    EXPECT_EQ(rows("report_account", r, "Account_Code, Name").last(), "SAV1|JOHN Q \"JAKE\" SMITH JR");
+    // The whole lists are compared: a row left from the rebuild before would stand ahead of the
+    // new ones, where a look at the last row alone misses it.
+    EXPECT_EQ(rows("report_officer", r, "name_code, Name"),
+              (QStringList{"TRS|JOHN Q \"JAKE\" SMITH JR", "CND|JOHN SMITH JR", "CST|ANNA BELL"}));
+    EXPECT_EQ(rows("report_account", r, "Account_Code, Name"),
+              (QStringList{"CHK1|FIRST BANK", "SAV1|JOHN Q \"JAKE\" SMITH JR"}));
     // group_concat joins the nicknames of all matching rows, so the plain JAKE also proves there
     // is one row; a leftover copy would give both nicknames with a comma between.
     EXPECT_EQ(scalar("SELECT group_concat(Nick_name) FROM report_name WHERE Report_id = ? AND original_id = ?", {r, john}).text(),
@@ -176,11 +181,13 @@
     // With a treasurer in office the candidate stands only as himself.
     const long treasurer = addOfficerRow(c, "TRS", addPerson("NEW", "TREASURER"), {{"begin_date", "2024-03-01"}});
     ASSERT_TRUE(snapshot(c, r));
-    std::set<QString> got;
+    // A multiset and not a set: a row left from the rebuild before reads the same as its new copy,
+    // and a set would take the two as one.
+    std::multiset<QString> got;
     for (const QString& row : rows("report_officer", r, "original_id, name_code"))
         got.insert(row);
-    EXPECT_EQ(got, (std::set<QString>{QString::number(endsOnTheDay) + "|CST", QString::number(deletedLater) + "|CEN",
-                                      cand + "|CND", QString::number(treasurer) + "|TRS"}));
+    EXPECT_EQ(got, (std::multiset<QString>{QString::number(endsOnTheDay) + "|CST", QString::number(deletedLater) + "|CEN",
+                                           cand + "|CND", QString::number(treasurer) + "|TRS"}));
 
     // An independent-expenditure report lists no officers.
     Period cix;
@@ -267,10 +274,14 @@
     addOfficerRow(orphan, "TRS", addPerson("ANNA", "BELL"));
     addAccount(orphan, "CHK1");
     const long r = report(orphan);
+    // The report starts with bare rows of an earlier snapshot. The old cover must go although no
+    // new one takes its place, and the old officer and account must not pass for the new ones.
+    for (const char* t : {"report_cover", "report_officer", "report_account"})
+        insert(t, {{"Report_id", r}});
     ASSERT_TRUE(snapshot(orphan, r));
     EXPECT_EQ(count("report_cover", r), 0);
-    EXPECT_EQ(count("report_officer", r), 1);
-    EXPECT_EQ(count("report_account", r), 1);
+    EXPECT_EQ(rows("report_officer", r, "name_code, Name"), (QStringList{"TRS|ANNA BELL"}));
+    EXPECT_EQ(rows("report_account", r, "Account_Code, Name"), (QStringList{"CHK1|FIRST BANK"}));
 }
 
 // The period begins on 2024-01-01. An account closed or deleted on that day is still listed, one
@@ -325,8 +336,12 @@
                                            {"QTR1", "IXE"}, {"QTR1", "527"}}) {
         SCOPED_TRACE(std::string(k.code) + " " + k.currentType);
         // Only the loaded committee changes; the snapshot is still that of the first committee,
-        // which has accounts to list. A count of zero therefore also shows that the rows of the
-        // rebuild before were removed.
+        // which has accounts to list. They are listed again at the start of every case, because
+        // the case before leaves none: only then does a count of zero also show that the rows of
+        // the rebuild before were removed.
+        loadCommittee(c);
+        ASSERT_TRUE(snapshot(c, r));
+        ASSERT_EQ(count("report_account", r), 4);
         const long current = committee({{"comm_type_code", k.currentType}});
         loadCommittee(current);
         Period p;
@@ -347,37 +362,56 @@
         for (long id : {mine, kept})
             insert(t, {{"Report_id", id}});
     insert("report_exempt_sale_item", {{"Report_id", mine}});
+    // One text per table, its name and its count of rows. A sum over the tables would let a row
+    // too many in one make up for a row lost in another.
     auto rowsOf = [&](long id) {
-        long n = 0;
+        QStringList out;
         for (const char* t : kAllTables)
-            n += count(t, id);
-        return n;
+            out << QStringLiteral("%1 %2").arg(t).arg(count(t, id));
+        return out;
     };
-
-    // A delete that fails undoes the ones before it, and says so.
+    // What rowsOf gives when every table holds n rows of the report.
+    auto everyTable = [](long n) {
+        QStringList out;
+        for (const char* t : kAllTables)
+            out << QStringLiteral("%1 %2").arg(t).arg(n);
+        return out;
+    };
+    const QStringList whole = everyTable(1);
+    const QStringList none = everyTable(0);
+
+    // A delete that fails undoes the ones before it, and says so. Each table in turn is the one
+    // that fails, so the test does not rest on the order of the deletes: the table cleared first
+    // has none before it to undo.
+    clsDoc doc;
+    for (const char* t : kAllTables) {
+        SCOPED_TRACE(t);
+        exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'rows kept'); END").arg(t));
+        try {
+            doc.DeleteOldReportInformation(mine);
+            ADD_FAILURE() << "no error raised";
+        } catch (...) {
+            const tw::ErrorInfo e = tw::currentError();
+            EXPECT_TRUE(e.source.endsWith("(clsDoc.DeleteOldReportInformation)")) << e.source.toStdString();
+            EXPECT_TRUE(e.description.contains("rows kept")) << e.description.toStdString();
+        }
+        EXPECT_EQ(rowsOf(mine), whole);
+        EXPECT_EQ(rowsOf(kept), whole);
+        exec("DROP TRIGGER keep_rows");
+    }
+    // The rebuild keeps the old snapshot too.
     exec("CREATE TRIGGER keep_cover BEFORE DELETE ON report_cover BEGIN SELECT RAISE(ABORT, 'cover kept'); END");
-    clsDoc doc;
-    try {
-        doc.DeleteOldReportInformation(mine);
-        ADD_FAILURE() << "no error raised";
-    } catch (...) {
-        const tw::ErrorInfo e = tw::currentError();
-        EXPECT_TRUE(e.source.endsWith("(clsDoc.DeleteOldReportInformation)")) << e.source.toStdString();
-        EXPECT_TRUE(e.description.contains("cover kept")) << e.description.toStdString();
-    }
-    EXPECT_EQ(rowsOf(mine), 16);
-    // The rebuild keeps the old snapshot too.
     EXPECT_FALSE(snapshot(c, mine));
-    EXPECT_EQ(rowsOf(mine), 16);
+    EXPECT_EQ(rowsOf(mine), whole);
     exec("DROP TRIGGER keep_cover");
 
     doc.DeleteOldReportInformation(mine);
-    EXPECT_EQ(rowsOf(mine), 0);
-    EXPECT_EQ(rowsOf(kept), 16);
+    EXPECT_EQ(rowsOf(mine), none);
+    EXPECT_EQ(rowsOf(kept), whole);
     EXPECT_EQ(count("report_exempt_sale_item", mine), 1);   // the report editor's rows stay
     // A report without snapshot rows is no error, so the delete can be repeated.
     doc.DeleteOldReportInformation(mine);                         // nothing left to delete
-    EXPECT_EQ(rowsOf(kept), 16);
-}
-
-}
+    EXPECT_EQ(rowsOf(kept), whole);
+}
+
+}
